When another process has already changed a keyed file before a read or seek begins, the unlocked first try still applies. Its work is then bound to be thrown away and repeated under the header lock. Where the file's header is mapped, this should be noticed beforehand and the try skipped, with results unchanged. Unmapped files and the burst-mode shortcut should behave as they do today.

`unlockedTryApplies` decides from the file's state flags alone and ends in a plain `return true`. Whether the file has changed is only looked at in `unlockedReadCheck`, which compares the four bytes at `kHdrChangeCounter` on disk with the same bytes in `file.header`. That check runs after the work, so a counter that moved before the operation began is found too late. The caller then puts the position back and does the work again under the header lock. Busy files shared with writers probably meet this often, because any foreign write since the last header lock makes the next try a lost one.

Looking at the counter before the work avoids that, but the look must be cheap. For an unmapped file `readHeaderBytes` goes through the descriptor, so an early look would add a system call to every try, including the many that succeed. For a mapped file it is a copy of 256 bytes from memory. I therefore look early only when `headerMapped` says so. The answer belongs in `unlockedTryApplies`, since a false result there already sends the operation straight to the header lock, and its caller holds the operationLock that `readHeaderBytes` requires. The check after the work has to stay, because a writer can still arrive while the work runs.

Burst mode needs care. When `burstMode` is 1 and `lastGeneration` equals the environment's generation, the present check returns true without reading the header. An early look that ignored this would refuse tries that pass today. I move that condition, and the counter comparison, into small helpers that both places use, so the two cannot drift apart. The generation is still loaded before the header is read, so the value stored in `lastGeneration` is never newer than the bytes compared. The mapping test comes first in the early look, so an unmapped file touches neither its environment nor its descriptor there.

If the early read fails or is short, I let the try go ahead. `unlockedReadCheck` then raises `kErrSeek` or `kErrRead` as before, and the applicability question gains no error of its own.

Take a mapped file with no flags set, outside burst mode, whose copy holds counter bytes 07 00 00 00 while the mapping shows 08 00 00 00. For a seek, `unlockedTryApplies` returns true today, and the check after the work returns false. With the early look it returns false at once and the work runs only under the lock. If both show 07 00 00 00, it returns true in either case, at the cost of one extra copy. A test should pin down both cases, the same moved counter on an unmapped file (still true), and a moved counter in burst mode with an unchanged generation (also still true). Any existing test that counts how often the work runs after a counter moved beforehand has to be checked, since a mapped file now runs it once.

@@ -16,6 +16,30 @@
 // With any of these the header lock is held or never needed, and the
 // check would pass without looking: nothing to gain from a try.
 constexpr int32_t kLockedOrExclusive = kFileViewLocked | kFileHeaderLocked | kFileExclusive;
+
+// Whether burst mode lets the unchanged generation stand in for a look at
+// the header.
+bool generationStandsIn(const OpenFile& file, uint32_t generation) {
+  return file.env->burstMode.load() == 1 && file.lastGeneration == generation;
+}
+
+// Whether the header bytes just read carry another change counter than the
+// file's header copy.
+bool counterMoved(const OpenFile& file, const uint8_t* head) {
+  return std::memcmp(head + kHdrChangeCounter, file.header + kHdrChangeCounter, 4) != 0;
+}
+
+// Whether the file is known to have changed before the work starts, so that
+// the check after it would fail. Only looks where the header is mapped:
+// elsewhere the look would cost every try a system call. A header that
+// cannot be read is left to the check, which raises.
+bool tryAlreadyLost(const OpenFile& file) {
+  if (!headerMapped(file)) return false;
+  if (generationStandsIn(file, file.env->envGeneration.load())) return false;
+  uint8_t head[kHeaderSize];
+  if (readHeaderBytes(file, head) != static_cast<int64_t>(sizeof head)) return false;
+  return counterMoved(file, head);
+}
 
 }  // namespace
 
@@ -42,19 +66,18 @@
   if (kind == TryKind::Read) {
     if ((file.flags & kFileLockAsked) != 0 || (file.flagsB & kFlagBStoreReplacedAnew) != 0) return false;
   }
-  return true;
+  return !tryAlreadyLost(file);
 }
 
 bool unlockedReadCheck(OpenFile& file) {
   if (file.view != 0 || (file.flags & kLockedOrExclusive) != 0) return true;
-  Environment& env = *file.env;
-  const uint32_t generation = env.envGeneration.load();
-  if (env.burstMode.load() == 1 && file.lastGeneration == generation) return true;
+  const uint32_t generation = file.env->envGeneration.load();
+  if (generationStandsIn(file, generation)) return true;
   uint8_t head[kHeaderSize];
   const int64_t got = readHeaderBytes(file, head);
   if (got < 0) raise(kErrSeek);
   if (got != static_cast<int64_t>(sizeof head)) raise(kErrRead);
-  if (std::memcmp(head + kHdrChangeCounter, file.header + kHdrChangeCounter, 4) != 0) return false;
+  if (counterMoved(file, head)) return false;
   file.lastGeneration = generation;
   return true;
 }
